The opening comment of these output tests promises label texts, yet the customer's own shipping label is checked only thinly. Its mail subject and attachment name are not compared with anything, a label batch is never asked which customers failed, and printing is tried only with an invoice's label. Please cover the customer's label as the delivery statement and invoice label are covered: mail text, attachment name, delivered mails, saving one file, a folder that is missing, and printing or cancelling. A wrong or lost label should then fail a test. Existing checks stay.

The opening comment says that these tests cover the statement, delivery statement and label texts. The mail text test does compare the delivery statement's subject, including the case where the "Title" setting replaces 納品書. At that point it goes straight on to the attachment names, and it composes no label mail. So the comment claims slightly more than the checks deliver, and the customer's shipping label is the document that falls short.

The same gap shows wherever the label leaves the program. The mail test sends three labels, counts five messages and looks for the recipient in the envelope of message 5. Neither check would notice a label sent under the delivery statement's subject or with another customer's PDF. The print test at the end calls PrintShippingLabelText, which takes an invoice id, and its cancel case uses the same function. PrintCustomerShippingLabelText takes a customer instead and is a separate entry point, so it deserves checks of its own.

The batch has a smaller hole. Its last call passes nullptr for the list of failed names, so that call can only confirm the count of 3. If a label could not be written and its customer was not reported, nothing there would say so. For a user who saves many labels at once, that list is probably the only way to learn which ones are missing.

I want to close these gaps where the matching checks already stand, and to write new tests only for the two functions that have no natural home there. One large label test would need its own mail server set-up and would repeat settings that the existing tests already prepare. Extending the mail text test also has a real benefit: the delivery statement's title has just been changed to 御納品書 there, so a label subject composed next shows that this setting does not leak into it.

For the text I rely on what the header documents: the subject is 取引先出荷ラベルから followed by the company. I take the company from CompanyNameOf, because the expected value then follows the business record that the fixture wrote. The header does not spell out the wording of the label's body, so I do not pin it. I only check that 午前中にお届けします。 is in the body when it is passed as the message, and that it is gone when the next call passes an empty message into the same body object. The second half catches a composer that appends to old text instead of replacing it.

The attachment name is documented as the company, then -ShipLabel-, then the customer, or an empty text when special names are off. For the customer 本店 the first case must therefore end in -ShipLabel-本店. The second case has a trap. The buffer called name is already empty after the delivery statement's check, so a label function that wrote nothing at all would still pass if it reused that buffer. I give the label its own buffer that starts as "unset". A call that does nothing leaves "unset" and fails, while a correct call leaves an empty text.

For the delivered mails I keep the three sends and their recipient, and read each message right after it is sent. Every send must have the label subject, an attachment named after that very customer, and that customer's name in the PDF text. Delivered() gives the number of the newest message: the first label is number 3, because two delivery statements came before it, and the last is number 5. The existing checks of the count 5 and of the envelope of message 5 therefore hold unchanged.

The attachment name depends on UseSpecialPDFFileNames, so the test has to set it to "1" before the labels go out. Relying on whatever an earlier part of the test left behind would make the expected names fragile. The alternative is to expect the general name that applies when special names are off, but that name says nothing about the customer and could not reveal a mix-up between two labels.

For a failed batch I need a failure that occurs on every machine. Removing write permission does not work when the tests run as root. A folder that does not exist fails for any user, and it also contains no file that could raise the overwrite question. With the customers 本店, an empty name and 支店, the result must be 0 and the failed list must hold 本店 and 支店 in that order. The empty name must not appear, because the header says that such customers are left out. I use a new batch object for this, since the one before has already received its answer. The counter staying at 2 then really means that nobody was asked.

SaveCustomerShippingLabelToFolder takes a full path and is documented to write beside it and rename over it. I start with a file that contains "old", save the label, and expect both the customer and 天地無用 in its text. The folder must then contain exactly label.pdf, which catches a temporary file left behind. A path below a missing folder has to give false, and the folder listing must still be that single name, so a failure does not create anything either.

For printing I use the backend that writes a PDF file, as the invoice label's test does. One print with 午前中に配達 must show the customer and the instructions. A second print with empty instructions must still show the customer but no longer the instructions, so text from one print cannot stay for the next. Checking the customer again matters here: without it, an empty or missing PDF would satisfy the negative check. I pass an empty text and not a null pointer, because the header makes no promise about null for this function.

The cancel case uses CancelledPrint, whose dialog returns false. The function must return false and none.pdf must not exist. I also set PaperSize to "24" just before and expect "24" afterwards, because the header says that the option is stored only on success. If a cancelled label were treated as printed, the option would be written again, and that could show up here. It is a modest check, since 24 is itself a value that a successful print may keep; the return value and the missing file are the stronger evidence.

The print backend pointer is shared by the process, while both backends are locals of the test. I therefore use EXPECT and not ASSERT in the print test, so a failed check does not leave the function before the pointer is set back to nullptr. In this test that is enough, and it needs no extra guard type.

The opening comment has to follow: it ends with the statement printed on cupsd, and shipping labels are printed to a PDF file as well, one kind from an invoice and one from a customer. No new include should be needed, because the functions come from the headers for the mail texts, the batch and the document output, whose functions these tests call already. What remains to be confirmed by running the tests is that the label of a customer with a contact prints the customer's name too. The invoice label probably shares that layout, so I expect it to hold.

@@ -1,8 +1,9 @@
 // The customer outputs without windows: the statement, delivery statement and label
 // texts; the envelope and label batches in a folder that already holds some of their
 // files; the mail-merge file; the paper a job asks the printer for; mails of the
-// delivery statement and of three labels reaching the SMTP server; and a statement
-// printed on the test's cupsd.
+// delivery statement and of three labels reaching the SMTP server; a statement printed
+// on the test's cupsd; and the shipping labels of an invoice and of a customer printed
+// to a PDF file or cancelled.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,17 +84,34 @@
     ComposeDeliveryStatementEmail(profile, "10001", "", subject, body);
     EXPECT_STREQ(subject, "御納品書 #10001-送信人：テスト商事");
 
+    // A customer's label keeps its own subject: the title set above is the delivery statement's.
+    // The typed text is in the body of its own call and gone from the next one.
+    char company[260];
+    CompanyNameOf(&profile, company);
+    ComposeCustomerShippingLabelEmail(profile, "午前中にお届けします。", subject, body);
+    EXPECT_EQ(std::string(subject), std::string("取引先出荷ラベルから") + company);
+    EXPECT_TRUE(Has(body.GetText(), "午前中にお届けします。")) << body.GetText();
+    ComposeCustomerShippingLabelEmail(profile, "", subject, body);
+    EXPECT_EQ(std::string(subject), std::string("取引先出荷ラベルから") + company);
+    EXPECT_FALSE(Has(body.GetText(), "午前中にお届けします。")) << body.GetText();
+
     // Special names: on when unset, off with "0".
     char name[260];
     DeliveryStatementAttachmentName(profile, "10001", name);
     EXPECT_STREQ(name, "テスト商事-納品書-10001");
     StatementAttachmentName(profile, name);
     EXPECT_STREQ(name, "テスト商事-明細書");
+    CustomerShippingLabelAttachmentName(profile, "本店", name);
+    EXPECT_EQ(std::string(name), std::string(company) + "-ShipLabel-本店");
     LSettingsSetString(kSettingsCurrentUser, "Settings", "UseSpecialPDFFileNames", "0");
     // An empty name leaves the choice to the sending code, as the mail test with this setting
     // shows.
     DeliveryStatementAttachmentName(profile, "10001", name);
     EXPECT_STREQ(name, "");
+    // A buffer of its own, filled beforehand: name is empty already and would prove nothing.
+    char labelName[260] = "unset";
+    CustomerShippingLabelAttachmentName(profile, "本店", labelName);
+    EXPECT_STREQ(labelName, "");
 }
 
 TEST_F(CustomerOutputs, EnvelopeBatchAsksOnceWhenTheAnswerIsKept) {
@@ -169,6 +187,32 @@
     EXPECT_EQ(SaveCustomerShippingLabelsToFolder(&profile, customers, "", out.Path().c_str(), replace, nullptr), 3);
     EXPECT_EQ(questions, 2);
     EXPECT_TRUE(Has(PdfText(inoue), "井上"));
+
+    // A folder that doesn't exist holds no file to ask about and takes none: nothing is written,
+    // and the customers come back by name, the empty one left out.
+    for (const char* c : {"本店", "支店"}) Customer(c, {{"Address", "東京都"}});
+    std::vector<std::string> failed;
+    LLabelSaveBatch unasked([&] { return ++questions, true; });
+    EXPECT_EQ(SaveCustomerShippingLabelsToFolder(&profile, {"本店", "", "支店"}, "", out.Sub("missing").c_str(),
+                                                 unasked, &failed),
+              0);
+    EXPECT_EQ(failed, (std::vector<std::string>{"本店", "支店"}));
+    EXPECT_EQ(questions, 2);
+}
+
+TEST_F(CustomerOutputs, OneLabelReplacesItsFileAndLeavesNothingBeside) {
+    Customer("本店", {{"Address", "東京都"}});
+    std::string path = out.Sub("label.pdf");
+    WriteFile(path, "old");
+    EXPECT_TRUE(SaveCustomerShippingLabelToFolder(&profile, "本店", "天地無用", path.c_str()));
+    std::string text = PdfText(path);
+    EXPECT_TRUE(Has(text, "本店")) << text;
+    EXPECT_TRUE(Has(text, "天地無用")) << text;
+    // The PDF is written under another name first; only the finished file stays.
+    EXPECT_EQ(FolderNames(out.Path()), std::vector<std::string>{"label.pdf"});
+    // A path that can't be written is the answer, and the missing folder isn't made.
+    EXPECT_FALSE(SaveCustomerShippingLabelToFolder(&profile, "本店", "", out.Sub("missing/label.pdf").c_str()));
+    EXPECT_EQ(FolderNames(out.Path()), std::vector<std::string>{"label.pdf"});
 }
 
 TEST_F(CustomerOutputs, MailMergeFileRepeatsTheContactAndCarriesEveryField) {
@@ -294,12 +338,21 @@
     EXPECT_TRUE(FolderNames(CachesFolder()).empty());
     LSettingsSetString(kSettingsCurrentUser, "Email", "MailSMTPHost", ("127.0.0.1:" + std::to_string(sink->port)).c_str());
 
-    // Three labels to one address: three messages.
-    char error[260];
-    for (const char* c : {"青木", "井上", "山田商店"})
+    // Three labels to one address: three messages, each with its own customer's label. Special
+    // names are on for them, so that the attachment names the customer.
+    LSettingsSetString(kSettingsCurrentUser, "Settings", "UseSpecialPDFFileNames", "1");
+    char error[260], company[260];
+    CompanyNameOf(&profile, company);
+    for (const char* c : {"青木", "井上", "山田商店"}) {
         EXPECT_TRUE(EmailCustomerShippingLabel(&profile, c, "天地無用", "shop@one.test", true, false, false, nullptr,
                                                error))
             << error;
+        // The newest message is the one just sent.
+        seen = Check(Delivered());
+        EXPECT_TRUE(Has(seen, std::string("subject:取引先出荷ラベルから") + company)) << seen;
+        EXPECT_TRUE(Has(seen, std::string("attachment:") + company + "-ShipLabel-" + c + ".pdf:")) << seen;
+        EXPECT_TRUE(Has(AttachmentText(), c)) << c;
+    }
     // Two delivery statements and three labels make 5; labels combined into one mail would give 3.
     EXPECT_EQ(Delivered(), 5);
     EXPECT_TRUE(Has(Envelope(5), "shop@one.test"));
@@ -379,3 +432,30 @@
     EXPECT_NE(stat(out.Sub("none.pdf").c_str(), &st), 0);
     DocumentOutputSetPrintBackend(nullptr);
 }
+
+// The label of a customer needs no invoice. The checks are EXPECTs, so that the last line always
+// takes the backend back.
+TEST_F(CustomerOutputs, TheCustomersLabelPrintsTheInstructionsAndAnswersWithThePrint) {
+    Customer("本店", {{"Address", "東京都"}});
+    std::string pdf = out.Sub("label.pdf");
+    LPdfFilePrintBackend printer(pdf.c_str());
+    DocumentOutputSetPrintBackend(&printer);
+    EXPECT_TRUE(PrintCustomerShippingLabelText(&profile, "本店", "午前中に配達", nullptr));
+    std::string text = PdfText(pdf);
+    EXPECT_TRUE(Has(text, "本店")) << text;
+    EXPECT_TRUE(Has(text, "午前中に配達")) << text;
+    // The instructions belong to the one print; the next label is without them.
+    EXPECT_TRUE(PrintCustomerShippingLabelText(&profile, "本店", "", nullptr));
+    text = PdfText(pdf);
+    EXPECT_TRUE(Has(text, "本店")) << text;
+    EXPECT_FALSE(Has(text, "午前中に配達")) << text;
+    // A cancelled print writes no file and leaves the paper setting as it was.
+    Setting("Options", "PaperSize", "24");
+    CancelledPrint cancelled(out.Sub("none.pdf").c_str());
+    DocumentOutputSetPrintBackend(&cancelled);
+    EXPECT_FALSE(PrintCustomerShippingLabelText(&profile, "本店", "", nullptr));
+    struct stat st;
+    EXPECT_NE(stat(out.Sub("none.pdf").c_str(), &st), 0);
+    EXPECT_EQ(Option("Options", "PaperSize"), "24");
+    DocumentOutputSetPrintBackend(nullptr);
+}
